Bots in bomb tag are hard to tell apart. They differ only in shirt colour: each has the same skin tone and a bare head. From the twenty-fifth bot on, shirts repeat exactly, so two bots in a large crowd can look identical. Give the bots more visible variety, with several skin tones and some simple headwear that moves with the head. A bot's looks should depend on its index alone, and bots whose shirts match should still be distinguishable. Shirt colours stay as they are, and so does the player's appearance.

A bot's appearance is decided in `BuildBot`, and the only thing that varies there is the shirt. The index picks an entry of `SHIRTS` by remainder, and from index 12 on the colour is multiplied by 0.7 once. The resulting material goes to the arms and to the capsule named "Body". Everything else about the model comes from `BuildFighterParts`, which paints the head with `paint("Skin", SKIN)` for whoever calls it.

Index 1 gets 0x457B9D at full brightness, index 13 gets the same entry at 70%, and index 25 gets that same 70% again because the darkening does not build up. Bots 13 and 25 therefore have the same shirt, the same skin 0xF1C27D and the same bare head. They are separate materials in the palette, but nothing on the model separates them. Even bots 1 and 13 differ only by a shade, which is a weak cue in a moving crowd.

One answer is to let the darkening accumulate, so that index 25 gets 49%. I don't want that: a third round is already dark enough for the shirts to start looking alike, and the problem only moves further along. A longer shirt table has the same limit, since the number of colours a player can name at a glance is small. Differences of another kind, in skin and in silhouette, add more than further shades do, and they leave the existing shirt colours untouched.

So I add two tables next to `SHIRTS`: seven skin tones in `SKINS`, and five kinds of headwear in `HEADWEAR`, one of which is a bare head. Each is indexed by remainder, just as the shirts are. I choose the lengths 12, 7 and 5 on purpose, because no two of them share a factor. The combination of the three entries then comes round only after 12 times 7 times 5 indices, which is 420.

That property is easy to break by accident. If somebody adds an eighth skin tone, 8 and 12 share the factor 4 and the combinations repeat much sooner, without any visible failure. I pin it with a `static_assert` using `std::gcd`, which needs `<numeric>`. A compile error with a clear message is better here than a comment that asks people to be careful.

Working the example through the new tables, index 13 takes shirt entry 1 at 70%, skin entry 13 % 7 = 6, which is 0xA66E3F, and headwear entry 13 % 5 = 3, the headband. Index 25 has the same shirt shade, but skin entry 4, 0x5C3A21, and headwear entry 0, so it is bare-headed. Index 1 has the bright shirt, skin 0x8D5524 and a cap. Index 0 keeps the look it has today, because the first skin tone is `SKIN` itself and the first headwear is `Bare`.

The skin has to reach the place where the head is made. `BuildFighterParts` is declared in bomb_tag_build.h with a shirt as its only look parameter, so I can't change its signature from here. I move its body into a static `BuildParts` that takes a `ModelLook` holding the shirt, the skin and the headwear, and keep `BuildFighterParts` as a thin wrapper. The wrapper passes the shirt it was given, `paint("Skin", SKIN)` and `Headwear::Bare`, so its callers get the same model as now.

I could instead leave `BuildFighterParts` alone and have `BuildBot` look up "Head" afterwards and replace its material. That is shorter, but it paints each head twice and ties the bot code to a child's name and renderer type. Passing the look in also gives the headwear the head pointer directly, so no search by name is needed.

The headwear is parented to the head and not to the model. That way it follows if anything moves the head itself, and it also follows the model, because the head hangs under it. The price is that positions are in the head's own units. The head is a sphere primitive scaled by 0.5, so in its local space it is a ball of radius 0.5, and one local unit is half a metre. I state this above `AddHeadwear`, since the numbers would otherwise look twice too large.

Height matters, because the held bomb floats over the head. The tallest piece is the crown of the straw hat: its centre is at 0.48, and a cylinder primitive is 2 high, so a y scale of 0.2 reaches 0.2 above that, to 0.68. With the head's centre at 1.62 m, that puts the top at 1.96 m. The underside of the bomb's ball is at 2.16 m, so there are 20 cm of clearance. The crest ends slightly lower, at 0.67.

Colour needs the same care. I keep near-black out of the headwear because the bomb is a black ball, and a dark round hat could be mistaken for one from above. The player's teal is avoided too. The cap's peak points along +Z, the forward axis, so as a small bonus it shows which way that bot is facing.

Material naming follows from how `Palette` works, which returns the same material for the same name. The shirt keeps its per-index name, because darkened and bright shirts share a table entry and must not share a material. A skin tone, by contrast, is identical on each bot that uses it, so "BotSkin" plus the tone's number lets those bots share one material. I don't reuse the plain "Skin" name for the crowd: whichever colour is created under it first would win, and the player's head uses it. The headwear colours are fixed per kind and are shared in the same way.

`LookOfBot` gathers these choices in one function that depends only on the index, apart from the palette it paints with. There is no random draw, so building the same index again gives the same bot, and no other random sequence shifts. The index still must not be negative, since a negative remainder would read before the start of a table; I restate that condition for all three tables. The added cost is at most two small objects per bot.

A test should build bots 13 and 25 through the roster's template and check that their shirts have equal colours while their head materials differ, and that only bot 13 has "Band" under its "Head". It should check that bot 0 has no children under its head and that its skin colour equals the player's. For the player, the head should have no children and its material should still be the one the palette calls "Skin". I still have to check whether any existing code counts a bot's renderers or objects, because up to two more now appear under the head.

@@ -1,11 +1,14 @@
 /*
  * Builds the player and the recipe for bots from primitives, physics bodies, particles and sounds.
  * The player is made at once, while the roster only receives a template that turns an empty object
- * and an index into a bot whenever it is called. Both paths go through BuildFighterParts, then add
+ * and an index into a bot whenever it is called. Both paths go through BuildParts, the player's by
+ * way of BuildFighterParts and a bot's with the skin and headwear its index picks. Both then add
  * their own torso, sounds and fighter component. Dress comes last, since it finds the feet and the
  * punch box among the parts already made. The palette is shared by the build and the template, so
  * it outlives the build context.
  */
+#include <numeric>
+
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -40,6 +43,36 @@
 // Shirts of the crowd, none of them the player's teal; later bots take them again, darker.
 static constexpr unsigned SHIRTS[] = {0xE63946, 0x457B9D, 0xF4A261, 0x8E44AD, 0xF1C40F, 0x34495E,
                                       0xE76F51, 0x3A86FF, 0xFF70A6, 0x8D99AE, 0x6A994E, 0xBC4749};
+// Skin tones of the crowd; the first is the player's.
+static constexpr Color SKINS[] = {SKIN,
+                                  Color::Hex(0x8D5524),
+                                  Color::Hex(0xFFDBAC),
+                                  Color::Hex(0xC68642),
+                                  Color::Hex(0x5C3A21),
+                                  Color::Hex(0xE0AC69),
+                                  Color::Hex(0xA66E3F)};
+
+namespace {
+
+enum class Headwear { Bare, Cap, StrawHat, Headband, Crest };
+
+// What may differ between the models of two fighters; the other parts are alike for all.
+struct ModelLook {
+    std::shared_ptr<engine::visual::Material> shirt; // the arms, and the torso the caller adds
+    std::shared_ptr<engine::visual::Material> skin;
+    Headwear headwear = Headwear::Bare;
+};
+
+} // namespace
+
+static constexpr Headwear HEADWEAR[] = {Headwear::Bare, Headwear::Cap, Headwear::StrawHat,
+                                        Headwear::Headband, Headwear::Crest};
+// A bot's index picks from each table by remainder. As no two lengths share a factor, the same
+// three picks come together again only after 12 * 7 * 5 = 420 bots.
+static_assert(std::gcd(std::size(SHIRTS), std::size(SKINS)) == 1 &&
+                  std::gcd(std::size(SHIRTS), std::size(HEADWEAR)) == 1 &&
+                  std::gcd(std::size(SKINS), std::size(HEADWEAR)) == 1,
+              "table lengths with a common factor make the bots' looks repeat sooner");
 
 // One source per clip the bank plays; sounds the clip table lacks are made here.
 static void SoundBank(engine::GameObject& root, bool bot) {
@@ -133,11 +166,44 @@
     return bomb;
 }
 
+// Hangs the headwear under the head, so it goes wherever the head goes. The numbers are in the
+// head's own units, where the head is a ball of radius 0.5 and one unit is half a metre. The
+// tallest piece ends at 0.68, which is 1.96 metres up and clear of the held bomb, whose ball begins
+// at 2.16. None of the colours is near black, so that no hat passes for a bomb from above.
+static void AddHeadwear(Palette& paint, engine::GameObject* head, Headwear headwear) {
+    switch (headwear) {
+    case Headwear::Bare:
+        break;
+    case Headwear::Cap: {
+        auto cloth = paint("CapCloth", Color::Hex(0xEDE7D9));
+        Shape(head, "CapDome", PrimitiveType::Sphere, {0, 0.18f, 0}, {1.06f, 0.8f, 1.06f}, cloth);
+        // The peak points forward, so it also shows which way the bot looks.
+        Shape(head, "CapPeak", PrimitiveType::Box, {0, 0.14f, 0.58f}, {0.7f, 0.06f, 0.45f}, cloth);
+        break;
+    }
+    case Headwear::StrawHat: {
+        auto straw = paint("Straw", Color::Hex(0xD4A373));
+        Shape(head, "HatBrim", PrimitiveType::Cylinder, {0, 0.28f, 0}, {1.7f, 0.03f, 1.7f}, straw);
+        Shape(head, "HatCrown", PrimitiveType::Cylinder, {0, 0.48f, 0}, {0.85f, 0.2f, 0.85f}, straw);
+        break;
+    }
+    case Headwear::Headband: {
+        auto band = paint("Headband", Color::Hex(0xD62828));
+        Shape(head, "Band", PrimitiveType::Cylinder, {0, 0.15f, 0}, {1.08f, 0.07f, 1.08f}, band);
+        Shape(head, "BandKnot", PrimitiveType::Box, {0, 0.15f, -0.58f}, {0.3f, 0.16f, 0.12f}, band);
+        break;
+    }
+    case Headwear::Crest:
+        Shape(head, "Crest", PrimitiveType::Box, {0, 0.42f, -0.05f}, {0.14f, 0.5f, 0.9f},
+              paint("Crest", Color::Hex(0x9D4EDD)));
+        break;
+    }
+}
+
 // Leaves the torso out, because the player's is a skinned mesh and a bot's a plain capsule; the
 // caller adds it under the returned model. Dress relies on the name "groundCheck" and on the
 // PunchHitBox made here.
-engine::GameObject* BuildFighterParts(Palette& paint, engine::GameObject& root,
-                                      const std::shared_ptr<engine::visual::Material>& shirt) {
+static engine::GameObject* BuildParts(Palette& paint, engine::GameObject& root, const ModelLook& look) {
     engine::World& world = root.world();
     // The root stands at the feet: a height of 1.8 centred at 0.9 spans 0 to 1.8. The bots' nav
     // agent repeats this radius and height, so change them together.
@@ -184,7 +250,9 @@
     holder->bombObject = HeldBomb(paint, root);
 
     engine::GameObject* model = world.CreateObject("Model", &root);
-    Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, paint("Skin", SKIN));
+    engine::GameObject* head =
+        Shape(model, "Head", PrimitiveType::Sphere, {0, 1.62f, 0}, {0.5f, 0.5f, 0.5f}, look.skin);
+    AddHeadwear(paint, head, look.headwear);
     for (float side : {-1.0f, 1.0f})
         Shape(model, "Leg", PrimitiveType::Capsule, {side * 0.15f, 0.4f, 0}, {0.2f, 0.22f, 0.2f},
               paint("Shoes", Color::Hex(0x2B2D42)));
@@ -192,13 +260,19 @@
     // pivot swings the whole arm. ArmL has no pivot: its centre at 1.0 is the same 1.25 less 0.25.
     engine::GameObject* arm = world.CreateObject("ArmR", model);
     arm->transform().SetLocalPosition({0.36f, 1.25f, 0});
-    Shape(arm, "Fist", PrimitiveType::Capsule, {0, -0.25f, 0}, {0.16f, 0.25f, 0.16f}, shirt);
-    Shape(model, "ArmL", PrimitiveType::Capsule, {-0.36f, 1.0f, 0}, {0.16f, 0.25f, 0.16f}, shirt);
+    Shape(arm, "Fist", PrimitiveType::Capsule, {0, -0.25f, 0}, {0.16f, 0.25f, 0.16f}, look.shirt);
+    Shape(model, "ArmL", PrimitiveType::Capsule, {-0.36f, 1.0f, 0}, {0.16f, 0.25f, 0.16f}, look.shirt);
     return model;
 }
 
+// The plain look: the player's skin tone and a bare head.
+engine::GameObject* BuildFighterParts(Palette& paint, engine::GameObject& root,
+                                      const std::shared_ptr<engine::visual::Material>& shirt) {
+    return BuildParts(paint, root, {shirt, paint("Skin", SKIN), Headwear::Bare});
+}
+
 // Fills the fields that the player and bot types each hold; callers pass one of them and null for
-// the other. Run it after BuildFighterParts, since the result of the "groundCheck" search is
+// the other. Run it after BuildParts, since the result of the "groundCheck" search is
 // dereferenced unchecked.
 static void Dress(engine::GameObject& root, PlayerFighter* player, BotFighter* bot) {
     engine::GameObject* feet = &root.transform().Find("groundCheck")->gameObject();
@@ -245,22 +319,34 @@
     c.built.player = player;
 }
 
+// A bot's looks follow from its index alone, so the same index always gives the same bot.
+static ModelLook LookOfBot(Palette& paint, int index) {
+    constexpr int shirts = static_cast<int>(std::size(SHIRTS));
+    Color shirt = Color::Hex(SHIRTS[index % shirts]);
+    // With 12 shirts, index 13 wraps to entry 1, 0x457B9D, at 70% brightness. Index 25 gets that
+    // same shade, since the darkening happens once and does not build up; skin and headwear tell
+    // the two apart.
+    if (index >= shirts) shirt = {shirt.r * 0.7f, shirt.g * 0.7f, shirt.b * 0.7f, 1};
+    ModelLook look;
+    // The index is part of the name because the palette goes by name alone: under a shared name,
+    // bot 13 would get bot 1's brighter shirt.
+    look.shirt = paint("Shirt" + std::to_string(index), shirt);
+    // A tone is the same on every bot that has it, so those bots share one material.
+    const int tone = index % static_cast<int>(std::size(SKINS));
+    look.skin = paint("BotSkin" + std::to_string(tone), SKINS[tone]);
+    look.headwear = HEADWEAR[index % static_cast<int>(std::size(HEADWEAR))];
+    return look;
+}
+
 // Called through the roster's template with an object that already exists. The index must not be
-// negative, as it picks from the shirt table.
+// negative, as it picks from the shirt, skin and headwear tables.
 static void BuildBot(const std::shared_ptr<Palette>& paint, engine::GameObject& root, int index) {
     engine::World& world = root.world();
     root.SetTag(PreConsts::TAG_ENEMY);
     root.SetLayer(world.layers.NameToLayer(LAYER_ENEMY));
-    constexpr int shirts = static_cast<int>(std::size(SHIRTS));
-    Color shirt = Color::Hex(SHIRTS[index % shirts]);
-    // With 12 shirts, index 13 wraps to entry 1, 0x457B9D, at 70% brightness. Index 25 gets that
-    // same shade, since the darkening happens once and does not build up.
-    if (index >= shirts) shirt = {shirt.r * 0.7f, shirt.g * 0.7f, shirt.b * 0.7f, 1};
-    // The index is part of the name because the palette goes by name alone: under a shared name,
-    // bot 13 would get bot 1's brighter shirt.
-    auto look = (*paint)("Shirt" + std::to_string(index), shirt);
-    engine::GameObject* model = BuildFighterParts(*paint, root, look);
-    Shape(model, "Body", PrimitiveType::Capsule, {0, 0.98f, 0}, {0.62f, 0.45f, 0.5f}, look);
+    const ModelLook look = LookOfBot(*paint, index);
+    engine::GameObject* model = BuildParts(*paint, root, look);
+    Shape(model, "Body", PrimitiveType::Capsule, {0, 0.98f, 0}, {0.62f, 0.45f, 0.5f}, look.shirt);
     SoundBank(root, true);
     auto* agent = root.AddComponent<engine::nav::NavMeshAgent>();
     agent->speed = BOT_SPEED;
